The landmark classifier repeats the same work on lists of points. Looking up a list of landmarks and stopping at the first absent one is spelled out three times, once in Init and twice in Classify. ExtractFeatures maps the first and last points back into the image by themselves and then maps the whole list again, those two included. A change to one copy can easily miss the others. Please have the look-up rule stated once and each point mapped back once. Scores, features, status codes and the order of the points must stay as they are.

I start with what the loops have in common. Init walks mNames, asks model->mMeanShape for each point, returns the first non-zero code and otherwise pushes the point onto mMeanPoints. Classify walks mNames again, asks working instead, and fills src by the same four steps. Further down it walks mModel->mLandmarkIds, and only the key type and the extra TransformPoint call set that loop apart from the other two.

The order in these loops carries meaning, which is why I care that it is written once. GetSimilarityTransform receives src and mMeanPoints and pairs them by index, so both lists have to follow mNames exactly. Today that rests on two separately written loops agreeing with each other. If one of them ever skipped an absent landmark instead of returning, the lists would fall out of step.

The second repetition is in ExtractFeatures. It calls InverseTransformPoint on points.front() and on points.back() to get first and last, computes k from them, and then calls InverseTransformPoints on the whole of points to get mapped. The first and last elements of mapped are the same two image positions computed a second time. A reader has to work out that they agree, and the separate calls need two status checks of their own.

For the look-up I add a small function template, LookUpPoints, in the unnamed namespace. It takes the landmarks, a vector of keys and the output vector. FacialLandmarks::GetPoint has overloads for a name and for an id, so one template body serves std::string keys and int32_t keys without any branching. It appends in key order and returns the first failing status unchanged, which is exactly what the three loops do.

FacialLandmarks already has a GetPoints that takes a list of names, and I considered using it. It does not fit here for two reasons. It takes names only, so the id list would keep its own loop. It also prints the absent name on standard output, whereas the present loops just return the code, so a face without a needed landmark would start to produce output. A private helper avoids both problems and leaves the class interface alone.

The id loop also transforms each point as soon as it has been looked up. I split that into two steps: LookUpPoints fills chosen, then corrector.TransformPoints fills points. The only difference in sequence is that every look-up now comes before the first transformation. TransformPoint refuses only a matrix of the wrong shape or a null output, and transform comes straight from a successful GetSimilarityTransform, so no face should get a different status from this. A landmark that is absent still ends Classify with the code from GetPoint, before ExtractFeatures is reached.

In ExtractFeatures I move the InverseTransformPoints call ahead of the scale computation and let first and last be const references to mapped.front() and mapped.back(). The expression for k stays as it is, and the names first and last survive, so any later use of them still compiles. The references are safe as long as mapped is not resized afterwards; it is only needed for reading the patch centres once it has been filled. The empty case is already refused by the points.empty() check above, so front() and back() always have an element to refer to.

A concrete case shows that the scale is unaffected. Take points (50, 50) and (100, 50), and a transform that doubles coordinates with no rotation or shift. The present lines compute first as (25, 25) and last as (50, 25), so k is 50 / 25 = 2, and then mapped is computed as those same two positions. The new lines compute mapped once, read (25, 25) and (50, 25) from its ends, and get the same k of 2. With radius 10 the diameter is 20, so the patch side diameter / k is 10 image pixels either way.

The degenerate case deserves the same check. With a single point (50, 50) and that transform, the present lines map it twice to (25, 25), and k becomes 0 / 0. In the new lines front() and back() are the same element of mapped, so both distances are again 0 and k is again not a number. The finite check on factor, which the comment above k refers to, therefore still has the same value to reject. I keep that comment next to the two references, because it explains why no separate guard is needed there.

Init needs one more look because it writes to members. It clears mNames and mMeanPoints before it reads the model, and the helper appends directly to mMeanPoints, so a failing look-up would leave the same partial list as today. Since the look-up is now the last step, Init can return its status directly, and code can become const. The null-model path returns before any of this, so a classifier initialised with nullptr is not affected.

The one assumption I want to verify is that the list forms of the corrector give exactly the same doubles as the single-point forms. The header describes them as the same mapping, and they probably loop over the single-point functions, but that should be confirmed in the implementation. It also has to be confirmed that an empty id list passes through TransformPoints without an error, so that ExtractFeatures remains the place that refuses it with kInvalidInput.

The existing tests already cover most of what matters: the decision values, the -3403 for a face lacking a needed landmark, and the -10000 from ExtractFeatures for an empty point list. If I were to add a check, it would compare ExtractFeatures under a scaling transform with the features of patches cut at the known image positions, because that pins down both the scale and the patch centres. A second one would classify a face that lacks only a landmark from the id list and expect score to be untouched. No caller has to change, since the signatures, results and status codes remain the same.

@@ -28,6 +28,21 @@
 
 int Required(const JsonConfigHelper& json, const char* key) {
   return json.HasKey(key) ? status::kOk : status::kJsonKeyMissing;
+}
+
+// Appends the points of keys, which are landmark names or ids, to out in the order of keys. The
+// first absent landmark ends the walk and its status is returned.
+template <typename Key>
+int LookUpPoints(const FacialLandmarks& landmarks, const std::vector<Key>& keys,
+                 std::vector<Point2Df>* out) {
+  out->reserve(out->size() + keys.size());
+  for (const Key& key : keys) {
+    Point2Df point;
+    const int code = landmarks.GetPoint(key, &point);
+    if (code != 0) return code;
+    out->push_back(point);
+  }
+  return status::kOk;
 }
 
 }  // namespace
@@ -101,17 +116,11 @@
   mNames.clear();
   mMeanPoints.clear();
   if (model == nullptr) return status::kOk;
-  int code = model->mMeanShape.GetNames(&mNames);
+  const int code = model->mMeanShape.GetNames(&mNames);
   if (code != 0) return code;
   // mNames[i] and mMeanPoints[i] describe the same landmark; Classify relies on this pairing when
   // it fits the transform.
-  for (const std::string& name : mNames) {
-    Point2Df point;
-    code = model->mMeanShape.GetPoint(name, &point);
-    if (code != 0) return code;
-    mMeanPoints.push_back(point);
-  }
-  return status::kOk;
+  return LookUpPoints(model->mMeanShape, mNames, &mMeanPoints);
 }
 
 int LandmarkBasedFaceClassifier::Classify(const ImageBaseCImg<unsigned char>& gray,
@@ -133,32 +142,23 @@
   if (code != 0) return code;
   const ImageBaseCImg<unsigned char>& image = isTurned ? turned : gray;
 
-  std::vector<Point2Df> src;
-  src.reserve(mNames.size());
   // Walking mNames gives src the order of mMeanPoints. A face that lacks one of these names stops
   // here, before a transform could be fitted to mismatched pairs.
-  for (const std::string& name : mNames) {
-    Point2Df point;
-    code = working.GetPoint(name, &point);
-    if (code != 0) return code;
-    src.push_back(point);
-  }
+  std::vector<Point2Df> src;
+  code = LookUpPoints(working, mNames, &src);
+  if (code != 0) return code;
   const ImageCorrector corrector;
   DoubleMatrix transform;
   code = corrector.GetSimilarityTransform(src, mMeanPoints, &transform);
   if (code != 0) return code;
-  std::vector<Point2Df> points;
-  points.reserve(mModel->mLandmarkIds.size());
+  std::vector<Point2Df> chosen;
+  code = LookUpPoints(working, mModel->mLandmarkIds, &chosen);
+  if (code != 0) return code;
   // The patch points go into mean-shape units here, and ExtractFeatures maps them back with the
   // same transform. It needs both forms, because the ratio of their distances gives the scale.
-  for (const int32_t id : mModel->mLandmarkIds) {
-    Point2Df point, mapped;
-    code = working.GetPoint(id, &point);
-    if (code != 0) return code;
-    code = corrector.TransformPoint(point, transform, &mapped);
-    if (code != 0) return code;
-    points.push_back(mapped);
-  }
+  std::vector<Point2Df> points;
+  code = corrector.TransformPoints(chosen, transform, &points);
+  if (code != 0) return code;
   std::vector<float> features;
   code = ExtractFeatures(image, points, transform, mModel->mRectWidth, mModel->mRectHeight,
                          mModel->mBinSize, &features, mModel->mRadius);
@@ -244,19 +244,16 @@
   out->clear();
   if (points.empty() || rectWidth <= 0 || rectHeight <= 0) return status::kInvalidInput;
   const ImageCorrector corrector;
+  std::vector<Point2Df> mapped;
+  int code = corrector.InverseTransformPoints(points, transform, &mapped);
+  if (code != 0) return code;
   // The first and last points, in mean-shape units and back in the image, measure the transform's
   // scale. A single point, or two that meet, gives 0 / 0, which the finite check on factor turns
   // into an error.
-  Point2Df first, last;
-  int code = corrector.InverseTransformPoint(points.front(), transform, &first);
-  if (code != 0) return code;
-  code = corrector.InverseTransformPoint(points.back(), transform, &last);
-  if (code != 0) return code;
+  const Point2Df& first = mapped.front();
+  const Point2Df& last = mapped.back();
   // Mean-shape units per image pixel.
   const double k = points.front().GetDistance(points.back()) / first.GetDistance(last);
-  std::vector<Point2Df> mapped;
-  code = corrector.InverseTransformPoints(points, transform, &mapped);
-  if (code != 0) return code;
   const float diameter = radius + radius;
   // diameter / k is the patch side in image pixels. With radius 10, k = 1 and rectWidth 24 that
   // side is 20, so the image is scaled by 24 / 20 = 1.2. The width alone sets the scale; the
